The tests of the unit affixes dialog cover its endings unevenly. Texts filled in by Standard are followed only through Abbrechen and OK, so nothing says what the close button, Esc, or opening the dialog a second time does with them. An affix changed by the user is also copied only while the dialog is open. Please cover Standard with those three endings as well, and check that a copy with units on, made after the dialog has been hidden, uses the texts the dialog was left with. That is what users paste.

The table of cases pairs a series of steps with the affix texts expected once the dialog is hidden. For Standard it has two entries: Abbrechen, which expects the texts from the opening, and OK, which expects the defaults. Typed text gets more, because the entries that follow take it through a second opening and through the close button. A dialog that treated programmatically filled texts differently from typed ones on those paths would pass today.

That difference is worth pinning down because Standard writes all the fields at once without any keystroke. An implementation that noted changes by listening for typing, or that remembered the texts again when Standard is pressed, could behave well for a typed X and badly for the defaults. The dialog's header states the intended behaviour: the close button keeps the texts as OK does, Esc cancels as Abbrechen does, and Standard leaves the remembered texts alone. So the three expectations are Defaults for the close button, AtOpening for Esc, and Defaults for a second opening followed by Abbrechen.

The second-opening case is the least obvious one. The fields start as o0, o1 and so on, and Standard replaces them with the defaults. Triggering the menu action again while the dialog is open remembers those defaults as the new baseline. Abbrechen then returns to the defaults and not to o0 and o1. The existing typed case already establishes this for X, and the new one shows that the source of the text makes no difference.

I put these cases directly after the two Standard entries, in the same table, instead of writing a separate test. The loop already resets the fields, opens the dialog, waits for it and checks both the hidden state and the affixes, so each case needs only its steps and its expected result. For Esc I send the key to hex0, because pressing Standard may move the focus and the test should not depend on where it lands. I leave out an Enter case after Standard: which button is the default one at that moment probably depends on the focus, and that is a different question.

The comment beside the comparison needs to follow. It says that Standard fills in the defaults for OK to keep, and that Abbrechen after a second opening keeps X. Both remain true but tell only part of what the table checks, so I word it to say that the defaults count as an edit like typed text and that the later Abbrechen keeps either one.

The table looks only at the fields, though, while the user sees the clipboard. The dialog's fields are the store that the copy buttons read whether the dialog is shown or not, so I want one test that goes through a copy after hiding. With units on, typing " deg " into hsv1 and pressing OK must give "30.12 deg 100% 100%". Opening again and typing " grad " gives "30.12 grad 100% 100%" while the dialog is open, and Abbrechen brings the copy back to " deg ". Finally Standard and the close button must give "30.12° 100% 100%".

Two of those four copies expect the same text, though not one right after the other, so a button that copied nothing would fail even on leftovers, but the failure would show an older text instead of an empty one if the clipboard kept its contents from one copy to the next. I therefore give the fixture a small helper, copied, that clears the clipboard, clicks the button with a real mouse click and returns the text. It sits beside open, since it too is a step a user takes. I use the HSV row because its hue affix is easy to tell apart in the result, whereas the hex row begins with "#" anyway.

No program code has to change, since all of this follows from the behaviour the dialog already promises. The existing cases keep their steps and expectations. If the program later caches the affixes at opening, or drops them when the dialog hides, the new test fails at the copy where the wrong text appears.

@@ -48,6 +48,13 @@
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The dialog is opened through the menu action, the same way a user opens it.
     void open() { prog->einh_anpassen->trigger(); }
+    // Clicks a copy button with the clipboard emptied first and gives the text it put there.
+    QString copied(QToolButton *button)
+    {
+        QGuiApplication::clipboard()->clear();
+        click(button);
+        return clipboardText();
+    }
     // Replaces a field's text key by key.
     static void type(QLineEdit *field, const QString &text)
     {
@@ -150,6 +157,17 @@
          [](CopyTest &t) { t.click(t.units->Standard); t.click(t.units->Abbrechen); }, AtOpening},
         {"Standard, OK", [](CopyTest &t) { t.click(t.units->Standard); t.click(t.units->OK); },
          Defaults},
+        {"Standard, opened again, Abbrechen",
+         [](CopyTest &t) { t.click(t.units->Standard); t.open(); t.click(t.units->Abbrechen); },
+         Defaults},
+        {"Standard, close button",
+         [](CopyTest &t) { t.click(t.units->Standard); t.units->close(); }, Defaults},
+        {"Standard, Esc",
+         [](CopyTest &t) {
+             t.click(t.units->Standard);
+             QTest::keyClick(t.units->hex0, Qt::Key_Escape);
+         },
+         AtOpening},
         {"typed, opened again, Abbrechen",
          [&](CopyTest &t) { typeX(t); t.open(); t.click(t.units->Abbrechen); }, Typed},
         {"typed, close button", [&](CopyTest &t) { typeX(t); t.units->close(); }, Typed},
@@ -174,8 +192,9 @@
         c.steps(*this);
         EXPECT_TRUE(units->isHidden()) << c.what;
         // Abbrechen and Esc restore the texts from the last opening, OK, Enter and the close
-        // button keep the edits, and Standard fills the defaults for OK to keep. Opening again
-        // while the dialog is open resets that baseline, so a later Abbrechen keeps X.
+        // button keep the edits, and the defaults that Standard fills in count as an edit like
+        // typed text. Opening again while the dialog is open resets that baseline, so a later
+        // Abbrechen keeps X or the defaults.
         EXPECT_EQ(units->affixes(),
                   c.expect == Typed ? typed : c.expect == Defaults ? tonfang::defaultAffixes()
                                                                    : atOpening)
@@ -209,6 +228,27 @@
     // The letter o in 1o0 passes through unchanged, so the copy does no number check on the main
     // window's fields.
     EXPECT_EQ(clipboardText(), u"30.12 deg 1o0% 100%"_s);
+}
+
+TEST_F(CopyTest, ACopyUsesTheTextsTheHiddenDialogWasLeftWith)
+{
+    prog->einh_ein->trigger();
+    open();
+    type(units->hsv1, u" deg "_s);
+    click(units->OK);
+    ASSERT_TRUE(units->isHidden());
+    EXPECT_EQ(copied(prog->copy_hsv), u"30.12 deg 100% 100%"_s);
+    // A text that was copied while the dialog was open is still taken back by Abbrechen.
+    open();
+    type(units->hsv1, u" grad "_s);
+    EXPECT_EQ(copied(prog->copy_hsv), u"30.12 grad 100% 100%"_s);
+    click(units->Abbrechen);
+    EXPECT_EQ(copied(prog->copy_hsv), u"30.12 deg 100% 100%"_s);
+    // The close button keeps the defaults that Standard filled in.
+    open();
+    click(units->Standard);
+    units->close();
+    EXPECT_EQ(copied(prog->copy_hsv), u"30.12\u00B0 100% 100%"_s);
 }
 
 TEST_F(CopyTest, TheDialogKeepsItsFixedLayoutAndTabOrder)
